When the shared-memory image cannot be made for the window's current size, for example after a resize, the presenter shows nothing and the window keeps stale or missing content. The picture should still reach the window through the SDL renderer in that case, and from then on.

ShmPresenter::Present returns false when no image could be made for the window's size, and in that case it has shown nothing. Both Redraw and the copying path of Show throw that result away. Redraw returns straight after the call, so the renderer lines below it are never reached. Show sets texture_stale_ as if the shared image had taken the pixels, and its else branch keeps PresentWithRenderer out of reach while shm_ is set. The renderer is able to draw the same picture, but nothing hands the work to it.

I check the result in both places, and on false I reset shm_ and fall through to PresentWithRenderer. The alternative is to keep shm_ and use the renderer for that one present only. I decide against it because a later image that does get made would start with just the changed part written to it, while the rest of the picture came from the renderer. The direct path later reads regions back from that image, so gaps in it could end up in shown_. Blank already drops shm_ for good, so the class can run without it. The cost is that a later, smaller window does not get shared memory back.

Take an 800 by 600 picture in a window whose image cannot be made. Today Redraw calls Present with {0, 0, 800, 600}, gets false and returns, so nothing is drawn. With the check, shm_ goes, texture_stale_ becomes true and PresentWithRenderer draws the whole picture. If Show meets the failure with changed {10, 20, 100, 5}, it now calls PresentWithRenderer with that part. A stale texture is still uploaded whole at that point, because texture_stale_ is left as it was.

Dropping the image is only safe once shown_ is complete. Redraw calls CatchUp first, and Show has brought its copy up to date before it presents. Callers can notice that UsesSharedMemory turns false after such a failure and that OutputSize then asks the renderer. A test should pin down that a failed Present leads to one renderer present and that later pictures keep going through the renderer. The successful path should still leave the texture marked stale in Show. The opening comment also has to say that the image can be given up.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture surface on a window, through a shared-memory image when one was opened and the
- * presenter is not blank, or else through an SDL texture drawn by the renderer. shown_ keeps a
+ * presenter is not blank, or else through an SDL texture drawn by the renderer. When no image can
+ * be made for the window's size, the renderer takes over for good. shown_ keeps a
  * copy of the last picture. When the shared image takes a change straight from the caller's
  * picture, that copy falls behind, and behind_ records the region it lacks, together with the
  * placement then in force, until CatchUp reads it back. Paths that read shown_, change the
@@ -67,13 +68,16 @@
   // While blank, the copy still follows each picture, but nothing reaches the window.
   if (blank_) return;
   if (shm_) {
-    shm_->Present(shown_, CurrentPlacement(), part, false);
-    // The shared image now holds pixels the texture lacks, so the next renderer draw uploads the
-    // whole copy.
-    texture_stale_ = true;
-  } else {
-    PresentWithRenderer(part);
+    if (shm_->Present(shown_, CurrentPlacement(), part, false)) {
+      // The shared image now holds pixels the texture lacks, so the next renderer draw uploads the
+      // whole copy.
+      texture_stale_ = true;
+      return;
+    }
+    // Nothing was shown. The copy is complete here, so the image can go.
+    shm_.reset();
   }
+  PresentWithRenderer(part);
 }
 
 // The shared image takes the caller's picture unchanged only when that picture covers the whole
@@ -104,8 +108,9 @@
   CatchUp();
   const Rect whole{0, 0, shown_.Width(), shown_.Height()};
   if (shm_ && !blank_) {
-    shm_->Present(shown_, CurrentPlacement(), whole, true);
-    return;
+    if (shm_->Present(shown_, CurrentPlacement(), whole, true)) return;
+    // No image for this window size: the renderer draws from now on.
+    shm_.reset();
   }
   texture_stale_ = true;
   PresentWithRenderer(whole);
